The record methods of the NRBF writer repeat themselves. BinaryArray spells out for its item type the same type byte and details that MemberTypes already writes for class members, so a correction to one can miss the other. Many records also write their type and fixed-size fields one call at a time, which makes near-identical methods such as ArraySingleObject and ArraySingleString longer than they need to be. Please give the type details a single home and make those fixed layouts readable at a glance. The bytes written must stay exactly the same, because saved files depend on them, and so must the public interface.

The clearest duplication is between MemberTypes and BinaryArray. MemberTypes writes a type byte for each member and then the details: a primitive code for Primitive and PrimitiveArray, a class name for SystemClass, and a class name with a library id for Class. BinaryArray ends with a type byte for itemType and a switch that writes the same details from itemPrimitive, itemClassName and itemLibraryId. Both encode one rule of the format, so the rule should stand in one place.

The second repetition is smaller but more frequent. Header, ClassWithId, Reference, ArraySingleObject, ArraySingleString and the counted branches of NullMultiple all consist of a Type call followed by one RawInt32 or Byte call per field. ArraySingleObject and ArraySingleString differ only in the record type. Library, String, PrimitiveTyped, ArraySinglePrimitive and BinaryArray start the same way and then go on with a string or with values. A reader has to assemble each layout from several statements although it is really just a short list.

For the type details I can reuse MemberTypes as it stands. With exactly one member, its first loop writes one type byte and its second loop writes the details of that one type, which is precisely what the end of BinaryArray produces. So BinaryArray can fill a local ClassInfo with one entry in each of memberTypes, memberPrimitives, memberClassNames and memberLibraries, and pass it on. The object id, name and member names of that ClassInfo stay at their defaults, and MemberTypes does not read them.

The obvious alternative is a helper that takes the type, the primitive, the class name and the library id as plain arguments. It has a trap on the MemberTypes side. The loop there indexes memberPrimitives[i] or memberClassNames[i] only inside the case that needs it, so a class with no class-typed members can leave memberClassNames empty. Passing all the details as arguments would index every vector for every member and read past the end of an empty one. Going through ClassInfo keeps the indexing inside the cases.

A new private method on Writer would be another natural home for shared code, but it would need a declaration in the header, and this work does not justify touching the interface. MemberTypes is already a private member that BinaryArray can call. For the fixed fields, a function template in the unnamed namespace next to Put is enough, since it needs only the buffer and the values.

That template is PutRecord. It takes the buffer, the RecordType and any number of fields, and calls Put for each in order through a fold over the comma operator, which evaluates from left to right. Put copies a value at the exact size of its type. RecordType, BinaryType, PrimitiveType and ArrayShape all have uint8_t as their underlying type, so each goes out as one byte without a cast, the same byte that Byte(static_cast<uint8_t>(...)) appends today. An int32_t goes out as four bytes, as it does through RawInt32.

The weak point of such a template is that the argument type now decides the width. RawInt32 converts whatever it is given to int32_t, whereas PutRecord deduces the type, so an uncast lengths.size() would put eight bytes on a 64-bit build and shift everything after it. I therefore keep the existing casts to int32_t for both counts and add a static_assert that accepts only fields of one or four bytes. It does not prove that a layout is right, but it turns the most likely slip into a compile error.

A simple case first: ClassWithId(5, 1) today appends the type byte 1 and then two RawInt32 values. On a little-endian machine that is 01 05 00 00 00 01 00 00 00, nine bytes. With PutRecord the RecordType contributes the 01 and the two int32_t arguments contribute the same four bytes each, in the same order. The byte order still comes from Put's copy of the value in memory, so nothing changes in that respect either.

The array case exercises both parts. BinaryArray(4, ArrayShape::Single, {600}, {}, BinaryType::Object) today gives 07, then 04 00 00 00 for the id, 00 for the shape, 01 00 00 00 for the rank, 58 02 00 00 for the length, and 02 for the item type: fifteen bytes in total. Object falls into the default case, so no details follow. Afterwards PutRecord writes the first ten bytes, the untouched loop writes the length, and MemberTypes writes the single 02.

The save code passes BinaryType::Class with PrimitiveType::None, a class name and a library id. Today that yields the byte 04, the length-prefixed name and four bytes of library id. The one-member ClassInfo takes the Class case in MemberTypes and gives the same sequence. PrimitiveType::None sits in memberPrimitives but is not written, because only the primitive cases use that vector, just as itemPrimitive goes unused for a Class item now.

NullMultiple keeps its branches and boundaries. A count of 255 still takes the one-byte form and gives 0D FF, because I keep the cast of count to uint8_t there. A count of 298 takes the other branch and gives 0E 2A 01 00 00 with count passed as the int32_t it already is. Null itself has no fields, so it goes on using Type, and wrapping it in PutRecord would gain nothing.

There is a small cost. Filling the ClassInfo allocates four short vectors and copies the class name into a std::string, where the present switch works directly from the string_view. This happens once per BinaryArray header and not per element, and the buffer itself grows by allocation anyway. I consider that acceptable in exchange for one description of the type details. The copy also means that the lifetime of itemClassName is no concern beyond the call.

The comment above MemberTypes needs care. It says that memberTypes must match memberNames in length because only the count of the names is written. That holds for class records, but the ClassInfo from BinaryArray has one type and no names. I limit the statement to class records and mention the array's use of the function. I also record that the detail vectors are read only for the types that need them, since that is the property a later rewrite could easily break.

Tests should compare whole byte vectors, because a round trip through the reader can hide a mistake that both sides share. Useful cases are one BinaryArray each for a Primitive, a SystemClass, a Class and an Object item, NullMultiple at 255 and 256, and a typed class whose members are all primitive while memberClassNames and memberLibraries stay empty. The expected bytes follow from the present code, so such tests should pass both before and after the work.

@@ -18,6 +18,16 @@
   uint8_t raw[sizeof(T)];
   std::memcpy(raw, &value, sizeof(T));
   out.insert(out.end(), raw, raw + sizeof(T));
+}
+
+// Puts a record's type and the fixed-size fields that come right after it, in argument order. The
+// enums of the format go out as their one-byte codes. A field's width is that of its argument, so
+// a count must be cast to int32_t first; the assert catches a size_t that was not.
+template <class... Fields>
+void PutRecord(std::vector<uint8_t>& out, RecordType type, Fields... fields) {
+  static_assert(((sizeof(Fields) == 1 || sizeof(Fields) == 4) && ...), "a record field is one byte or an int32");
+  Put(out, type);
+  (Put(out, fields), ...);
 }
 }  // namespace
 
@@ -66,16 +76,11 @@
 }
 
 void Writer::Header(int32_t rootId, int32_t headerId) {
-  Type(RecordType::SerializedStreamHeader);
-  RawInt32(rootId);
-  RawInt32(headerId);
-  RawInt32(1);
-  RawInt32(0);
+  PutRecord(bytes_, RecordType::SerializedStreamHeader, rootId, headerId, int32_t{1}, int32_t{0});
 }
 
 void Writer::Library(int32_t libraryId, std::string_view name) {
-  Type(RecordType::BinaryLibrary);
-  RawInt32(libraryId);
+  PutRecord(bytes_, RecordType::BinaryLibrary, libraryId);
   RawString(name);
 }
 
@@ -88,14 +93,16 @@
 
 // The type bytes of all members come before any details, hence two loops. A Primitive followed by
 // a Class gives two type bytes, the primitive's byte, then the class name and library id. The
-// detail vectors are indexed by member position, and memberTypes must match memberNames in length,
-// because only the latter's count is written.
+// detail vectors are indexed by member position, and each is read only for the types that need it,
+// so one that no member needs may be empty. In a class record memberTypes must match memberNames
+// in length, because only the latter's count is written. BinaryArray also comes here, with its
+// item type as the only member and no names.
 void Writer::MemberTypes(const ClassInfo& info) {
-  for (BinaryType t : info.memberTypes) Byte(static_cast<uint8_t>(t));
+  for (BinaryType t : info.memberTypes) Put(bytes_, t);
   for (size_t i = 0; i < info.memberTypes.size(); ++i) {
     switch (info.memberTypes[i]) {
       case BinaryType::Primitive:
-      case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(info.memberPrimitives[i])); break;
+      case BinaryType::PrimitiveArray: Put(bytes_, info.memberPrimitives[i]); break;
       case BinaryType::SystemClass: RawString(info.memberClassNames[i]); break;
       case BinaryType::Class:
         RawString(info.memberClassNames[i]);
@@ -133,27 +140,20 @@
 // metadataId names an earlier class record, whose member names and types the reader reuses for
 // this object.
 void Writer::ClassWithId(int32_t objectId, int32_t metadataId) {
-  Type(RecordType::ClassWithId);
-  RawInt32(objectId);
-  RawInt32(metadataId);
+  PutRecord(bytes_, RecordType::ClassWithId, objectId, metadataId);
 }
 
 void Writer::String(int32_t objectId, std::string_view text) {
-  Type(RecordType::BinaryObjectString);
-  RawInt32(objectId);
+  PutRecord(bytes_, RecordType::BinaryObjectString, objectId);
   RawString(text);
 }
 
 void Writer::PrimitiveTyped(const Value& value) {
-  Type(RecordType::MemberPrimitiveTyped);
-  Byte(static_cast<uint8_t>(value.type));
+  PutRecord(bytes_, RecordType::MemberPrimitiveTyped, value.type);
   RawPrimitive(value);
 }
 
-void Writer::Reference(int32_t idRef) {
-  Type(RecordType::MemberReference);
-  RawInt32(idRef);
-}
+void Writer::Reference(int32_t idRef) { PutRecord(bytes_, RecordType::MemberReference, idRef); }
 
 void Writer::Null() { Type(RecordType::ObjectNull); }
 
@@ -164,19 +164,14 @@
   if (count == 1) {
     Null();
   } else if (count <= 255) {
-    Type(RecordType::ObjectNullMultiple256);
-    Byte(static_cast<uint8_t>(count));
+    PutRecord(bytes_, RecordType::ObjectNullMultiple256, static_cast<uint8_t>(count));
   } else {
-    Type(RecordType::ObjectNullMultiple);
-    RawInt32(count);
+    PutRecord(bytes_, RecordType::ObjectNullMultiple, count);
   }
 }
 
 void Writer::ArraySinglePrimitive(int32_t objectId, PrimitiveType type, const std::vector<Value>& values) {
-  Type(RecordType::ArraySinglePrimitive);
-  RawInt32(objectId);
-  RawInt32(static_cast<int32_t>(values.size()));
-  Byte(static_cast<uint8_t>(type));
+  PutRecord(bytes_, RecordType::ArraySinglePrimitive, objectId, static_cast<int32_t>(values.size()), type);
   // The type is written once for the whole array, so it overrides each element's own; a different
   // width would shift everything after it.
   for (const Value& v : values) {
@@ -189,41 +184,30 @@
 // The elements follow as separate records, and a run of nulls counts in full: length 5 can be one
 // object and NullMultiple(4).
 void Writer::ArraySingleObject(int32_t objectId, int32_t length) {
-  Type(RecordType::ArraySingleObject);
-  RawInt32(objectId);
-  RawInt32(length);
+  PutRecord(bytes_, RecordType::ArraySingleObject, objectId, length);
 }
 
 void Writer::ArraySingleString(int32_t objectId, int32_t length) {
-  Type(RecordType::ArraySingleString);
-  RawInt32(objectId);
-  RawInt32(length);
+  PutRecord(bytes_, RecordType::ArraySingleString, objectId, length);
 }
 
 void Writer::BinaryArray(int32_t objectId, ArrayShape shape, const std::vector<int32_t>& lengths,
                          const std::vector<int32_t>& lowerBounds, BinaryType itemType, PrimitiveType itemPrimitive,
                          std::string_view itemClassName, int32_t itemLibraryId) {
-  Type(RecordType::BinaryArray);
-  RawInt32(objectId);
-  Byte(static_cast<uint8_t>(shape));
-  RawInt32(static_cast<int32_t>(lengths.size()));
+  PutRecord(bytes_, RecordType::BinaryArray, objectId, shape, static_cast<int32_t>(lengths.size()));
   for (int32_t l : lengths) RawInt32(l);
   if (shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset || shape == ArrayShape::RectangularOffset) {
     // Writes one bound per dimension even when fewer were passed: lengths {2, 3} with lowerBounds
     // {1} give 1 and 0.
     for (size_t i = 0; i < lengths.size(); ++i) RawInt32(i < lowerBounds.size() ? lowerBounds[i] : 0);
   }
-  Byte(static_cast<uint8_t>(itemType));
-  switch (itemType) {
-    case BinaryType::Primitive:
-    case BinaryType::PrimitiveArray: Byte(static_cast<uint8_t>(itemPrimitive)); break;
-    case BinaryType::SystemClass: RawString(itemClassName); break;
-    case BinaryType::Class:
-      RawString(itemClassName);
-      RawInt32(itemLibraryId);
-      break;
-    default: break;
-  }
+  // The item type and its details are laid out like those of a class with a single member.
+  ClassInfo item;
+  item.memberTypes = {itemType};
+  item.memberPrimitives = {itemPrimitive};
+  item.memberClassNames = {std::string(itemClassName)};
+  item.memberLibraries = {itemLibraryId};
+  MemberTypes(item);
 }
 
 void Writer::MessageEnd() { Type(RecordType::MessageEnd); }
